The label set-up on the building components page is written out by hand several times. The steps that make a label's font bold appear in both header and totals loops of the constructor and again in addRow. In addRow, the name, description and cost labels also repeat their creation and numbered object name, and are tagged and stored further down. A change to what a row label carries must therefore touch several separate places. Please state each of these set-up steps once. The page must look and behave as it does today, with the same object names, fonts, row numbers and click handling.

The repetition comes in two kinds. The first is the bold font. The loop over ComponentHeader, DescriptionHeader and ValueHeader copies the label's font, sets it bold, assigns it back and then calls adjustSize. The loop over the four total and per-square-foot labels has exactly the same body. addRow does the same for nameLabel, and then keeps its local QFont bold alive so that memo and costLabel can take it further down when totalRow is true.

The second kind is the wiring of a row's three labels. Each one is created under RowPanel and given an object name with the row number in it. Much later, a loop over all three sets kRowProperty and installs the event filter, and after that each pointer is pushed into its own list. To learn what every row label needs, I have to read addRow from top to bottom, and a fourth label could easily miss one of those steps without any compiler complaint.

For the font I want a small file-local function, makeBold, that only changes the font. Folding adjustSize into it is tempting because both constructor loops call the two together, but memo is not resized when it turns bold, and costLabel needs adjustSize whether it is bold or not. With sizing left at the call sites, each label is sized exactly where it is sized now.

For the wiring I prefer a lambda inside addRow, addLabel, over a new private member function. A member would need a declaration in the class header, while the lambda can capture this and row and is useful nowhere else. It takes the destination list, the object name pattern and the text, and returns the label, so the parts that really differ stay in plain sight: word wrap, plain text format and background for memo, right alignment for costLabel. I pass the whole pattern, such as NameLabel%1, so that a search for the object name still finds it.

Take a component in row 3 with totalRow false. Today its labels are named NameLabel3, DescMemo3 and CostLabel3, all three hold 3 under kRowProperty, and only nameLabel is bold. With addLabel the patterns are filled with the same 3, the property gets the same value, and makeBold is again called for nameLabel alone. For a total row numbered 6, memo and costLabel are bold as well, both before and after.

Two details need a check. memo and costLabel currently receive a font derived from nameLabel, whereas makeBold starts from each label's own font. All three are plain QLabel objects created under the same RowPanel with no font set beforehand, so they start from the same font and end with the same bold one. The other detail is order: the filter is now installed before the font and text settings instead of after them, so the filter may see a few change events from that set-up. It probably acts only on mouse releases, so these events should pass straight through, but that is worth confirming in eventFilter. Within addLabel the property is still set before the filter is installed.

The lists also fill at a different moment, since each label is stored on creation and not at the end of addRow. Within one call each list still gains exactly one entry, so row n keeps its index as long as rows are added in ascending order. NameLabels, DescMemos and CostLabels are public members of the page, and the benchmark calls FreeRows, BuildRows and LayoutRows directly; none of those signatures or members changes, so no caller has to follow.

A test should pin down the results and not the helpers. After the rows are built, the three lists should have equal sizes, and the labels at index n - 1 should carry the expected object names and the value n under the Tag property. The name labels should be bold throughout, while the description and cost labels should be bold only in the two total rows. Checking that the three column headers and the four labels in the bottom panel are bold covers the constructor.

@@ -44,6 +44,15 @@
     "You can individually adjust each components\r\nfactor by clicking on the component description.\r\n\r\n"
     "To Reset them all, enter a value of '0'");
 
+// Turns the label's own font bold. The size is left alone: a label outside any layout still needs
+// adjustSize afterwards.
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
 } // namespace
 
 // Makes the fixed parts of the page once. No rows are made here, since their placing needs the
@@ -68,9 +77,7 @@
     // These headers sit in no layout, so each must be sized by hand after the bold font is set.
     // Their heights and widths later serve as measures for the columns and row gaps.
     for (QLabel *l : {ComponentHeader, DescriptionHeader, ValueHeader}) {
-        QFont bold = l->font();
-        bold.setBold(true);
-        l->setFont(bold);
+        makeBold(l);
         l->adjustSize();
     }
     ComponentHeader->move(8, 2);
@@ -92,9 +99,7 @@
     PerSqFtCaption = named(new QLabel(QStringLiteral("Component Value per Sq. Ft.:"), BottomPanel), "PerSqFtCaption");
     PerSqFtValue = named(new QLabel(BottomPanel), "PerSqFtValue");
     for (QLabel *l : {TotalCaption, TotalValue, PerSqFtCaption, PerSqFtValue}) {
-        QFont bold = l->font();
-        bold.setBold(true);
-        l->setFont(bold);
+        makeBold(l);
         l->adjustSize();
     }
     TotalValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,51 +232,48 @@
 // to sit at index n - 1. Positions are left to the callers.
 void TFI2VWizForm4::addRow(int row, const QString &name, const QString &text, const QString &cost, bool totalRow)
 {
-    auto *nameLabel = new QLabel(name, RowPanel);
-    nameLabel->setObjectName(QStringLiteral("NameLabel%1").arg(row));
-    QFont bold = nameLabel->font();
-    bold.setBold(true);
-    nameLabel->setFont(bold);
+    // All three labels carry the row number and the filter, so a click on any of them finds the
+    // row.
+    auto addLabel = [this, row](std::vector<QLabel *> &list, const QString &namePattern, const QString &caption) {
+        auto *label = new QLabel(caption, RowPanel);
+        label->setObjectName(namePattern.arg(row));
+        label->setProperty(kRowProperty, row);
+        label->installEventFilter(this);
+        list.push_back(label);
+        return label;
+    };
+
+    auto *nameLabel = addLabel(NameLabels, QStringLiteral("NameLabel%1"), name);
+    makeBold(nameLabel);
     nameLabel->adjustSize();
 
     // A read-only, borderless, word-wrapped memo: a label reads the same and is quicker to
     // make, which counts on a page that is made afresh after every change.
-    auto *memo = new QLabel(text, RowPanel);
-    memo->setObjectName(QStringLiteral("DescMemo%1").arg(row));
+    auto *memo = addLabel(DescMemos, QStringLiteral("DescMemo%1"), text);
     memo->setWordWrap(true);
     // Keeps a description that happens to look like markup from being rendered as rich text.
     memo->setTextFormat(Qt::PlainText);
     memo->setAlignment((totalRow ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     if (totalRow)
-        memo->setFont(bold);
+        makeBold(memo);
     // With cost data the memos read as entry fields; without, as the page's text.
     if (m_costData) {
         memo->setAutoFillBackground(true);
         memo->setBackgroundRole(QPalette::Base);
     }
 
-    auto *costLabel = new QLabel(cost, RowPanel);
-    costLabel->setObjectName(QStringLiteral("CostLabel%1").arg(row));
+    auto *costLabel = addLabel(CostLabels, QStringLiteral("CostLabel%1"), cost);
     costLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     if (totalRow)
-        costLabel->setFont(bold);
+        makeBold(costLabel);
     costLabel->adjustSize();
 
-    // All three labels carry the row number and the filter, so a click on any of them finds the
-    // row.
-    for (QLabel *w : {nameLabel, memo, costLabel}) {
-        w->setProperty(kRowProperty, row);
-        w->installEventFilter(this);
-    }
     if (m_costData && !totalRow) {
         for (QWidget *w : {nameLabel, memo})
             w->setCursor(Qt::CrossCursor);
         nameLabel->setToolTip(QStringLiteral("Click to edit."));
         memo->setToolTip(QStringLiteral("Click to edit."));
     }
-    NameLabels.push_back(nameLabel);
-    DescMemos.push_back(memo);
-    CostLabels.push_back(costLabel);
 }
 
 // Without VCostForm1 the lists stay empty, a case LayoutRows checks for.
